When the date edit already holds a date, its calendar opens on that date, and the popup gives no help in getting back to the current day. A user who wants today's date on an entry dated years ago must page through the months or retype the text. The popup should offer today directly: a button under the calendar, captioned "Сегодня" with the date, that enters that day just as picking it in the calendar does, from the mouse or with Enter. Today's cell should also stand out in the month view. Both must be right at each opening.

ShowCalendar parses the edit's text and selects that date in the calendar. It falls back to QDate::currentDate() only when the text is no date. So today is offered exactly when the field is empty or unreadable, and as soon as a valid date is present, the popup says nothing about the current day. QCalendarWidget does not mark today by itself either, so a user who pages to the right month still has to know which cell to pick.

Take the text 14.03.2019 on 05.06.2025. Today the calendar opens on March 2019, and June 2025 is 75 months away. With the new lines it still opens on March 2019, because seeing the typed date is the point of opening there. Below the calendar, however, stands a button reading "Сегодня, 05.06.2025", and one press puts 05.06.2025 into the edit. With an empty text the calendar opens on the current date as it does now, and that cell is also bold.

The least intrusive place for this is the popup itself. I considered a key on the edit that writes today's date, but it would be hard to discover and could collide with keys that the page handles. Opening the calendar on today instead of on the typed date would help this case and spoil the more common one, where the user adjusts the existing date by a few days.

The button must not become a second way of writing the date. The handler of the calendar's activated signal already hides the popup, sets the text, returns the focus and emits Picked, which is the announcement that the text has changed. I therefore let the button emit calendar_->activated with its day. The page then gets the same sequence as for a day picked in the calendar, and there is one place to maintain. It also keeps the meaning of Picked intact: a day was picked in the popup and the text already shows it.

The popup is created once in the constructor and lives as long as the edit, while the program may run for days. A caption or a bold cell set at construction would go stale after midnight, so both have to be refreshed at every opening. OfferToday does this. It first clears the calendar's date formats by passing a null QDate, which is Qt's documented way to drop them all, and then makes the current day bold. Without the clearing, yesterday's cell would stay bold next to today's. I set only the font weight, so the calendar's own colours for weekends should still apply to the cell.

There is a small question of which day the button enters if the popup is open across midnight. Suppose it opens at 23:58 on 05.06.2025 and is pressed at 00:01. Asking for the current date at the press would enter 06.06.2025 under a caption that says 05.06.2025. I prefer that the button does what it says, so the day is stored on the button as a dynamic property when the caption is written, and the press reads it back. For the same reason ShowCalendar asks for the current date once and uses that value for the fallback selection, the bold cell and the button.

The caption and the edit's text should have the same form, so the conversion through DateText moves into a small helper, ShownDay, which both use. The button itself needs no new class member: it has an object name, and ShowCalendar finds it under the popup. I name it CalendarToday rather than something short, because pages look up widgets by object name and a plain name would be more likely to clash with a component.

Keyboard use needs one extra setting. A QPushButton outside a dialog reacts to Space but not to Enter unless autoDefault is on, and the popup is a window of its own, not a dialog. I turn autoDefault on explicitly, so Enter on the focused button works. The calendar keeps the initial focus, so its arrow keys and Enter behave as before. Tab should lead from the calendar to the button, which is worth trying by hand.

Two things are already handled by the existing order of work. A read-only edit returns from ShowCalendar before anything else, so the button is never shown for it. The popup's adjustSize runs after the caption is set, so the popup is sized for the full caption.

A test should set an old date, open the calendar, check that it still selects that date, click the button found by its object name, and expect today's date in the edit, a hidden popup and one Picked signal. A second one should open the calendar and check that dateTextFormat for today is bold. To avoid a failure at midnight, both can take the expected day from the button's caption instead of the clock.

@@ -1,8 +1,9 @@
 /*
  * Provides a line edit for dates with a drop-down calendar popup, and the adapter that binds it to
  * a page component. Each user keystroke sends the text to the binding. A day picked in the
- * calendar is first written into the text and then sent through the Picked signal. The adapter's
- * Show pushes the component's text, read-only flag and validity colour back into the edit.
+ * calendar, or today picked with the button under it, is first written into the text and then sent
+ * through the Picked signal. The adapter's Show pushes the component's text, read-only flag and
+ * validity colour back into the edit.
  */
 #include "widgets/PageDateEdit.h"
 
@@ -16,11 +17,41 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zc {
+
+namespace {
+
+// The button under the calendar that picks today: its object name, and the property that holds the
+// day it picks.
+constexpr const char* kTodayButton = "CalendarToday";
+constexpr const char* kTodayDay = "todayDay";
+
+// A day as the edit shows it.
+QString ShownDay(QDate date) {
+    return Qs(DateText(date.year(), date.month(), date.day()));
+}
+
+// Offers `today` in the popup: bold in the calendar, named on the button and picked by it.
+void OfferToday(QCalendarWidget& calendar, QPushButton& button, QDate today) {
+    // A null date clears every format, so the day marked at an earlier opening does not stay bold.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // Only the weight is set: the colours stay the calendar's own.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(today, bold);
+    // The button keeps the day it names, so it picks that day even when pressed after midnight.
+    button.setProperty(kTodayDay, today);
+    button.setText(QRu("Сегодня, ") + ShownDay(today));
+}
+
+} // namespace
 
 TPageDateEdit::TPageDateEdit(QWidget* parent) : QLineEdit(parent) {
     // Digits and dots only, at most a whole date.
@@ -41,9 +72,17 @@
     calendar_->setObjectName(QStringLiteral("Calendar"));
     calendar_->setFirstDayOfWeek(Qt::Monday);
     layout->addWidget(calendar_);
+    auto* today = new QPushButton(popup_);
+    today->setObjectName(QString::fromLatin1(kTodayButton));
+    // Outside a dialog a button answers Enter only when it is told to.
+    today->setAutoDefault(true);
+    layout->addWidget(today);
+    // The button picks its day through the calendar's own signal, as if the day was picked there.
+    connect(today, &QPushButton::clicked, calendar_,
+            [this, today] { emit calendar_->activated(today->property(kTodayDay).toDate()); });
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
         popup_->hide();
-        setText(Qs(DateText(date.year(), date.month(), date.day())));
+        setText(ShownDay(date));
         setFocus();
         emit Picked();
     });
@@ -55,9 +94,11 @@
     // A read-only edit never opens the calendar, so its text cannot be changed by picking a day.
     if (isReadOnly()) return;
     int year = 0, month = 0, day = 0;
-    const QDate date =
-        ParseDateText(FromQs(text()), year, month, day) ? QDate(year, month, day) : QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    const QDate date = ParseDateText(FromQs(text()), year, month, day) ? QDate(year, month, day) : today;
     calendar_->setSelectedDate(date);
+    // The popup lives as long as the edit, so today is offered anew at each opening.
+    OfferToday(*calendar_, *popup_->findChild<QPushButton*>(QString::fromLatin1(kTodayButton)), today);
     popup_->adjustSize();
     // The popup opens just under the edit's lower left corner.
     popup_->move(mapToGlobal(QPoint(0, height())));
